When a message written to the log sink spans several lines, its stderr echo puts the type label on the first line only. The remaining lines carry no type, so filtering the output for errors loses most of such a message. Echo every line of the message with its type label, treating "\n" and "\r\n" alike as line breaks. A line break that ends the message should no longer leave an unlabelled blank line behind. Messages without a line feed must echo exactly as they do now, and the stored text and the callbacks must stay unchanged.

The echo in Write strips the rich-text tags from the whole text and hands the result to one fprintf with the format "[%s] %s\n". The label from LogTypeName is therefore printed once per call, however many line breaks the text holds. Everything after the first "\n" reaches stderr as a bare line. Anyone who filters stderr by "[Error]" sees the headline and loses the details, and when _echoProblemsOnly is set, the bare lines look like output from somewhere else.

Multi-line text is plausible here. The engine passes exception text and messages built in a string stream to Write, and such texts probably contain line breaks now and then. The sink is the common point for all of them, so the labelling belongs in the echo and not in each caller.

The obvious alternative is to split the text at the start of Write and store one LogLine per line. I reject that because it changes what the buffer holds: one message would take several places, and OnLog subscribers would be called several times for it. Indenting the later lines under the first would be easier on the eye, but a filter on the label would still miss them. So only the echo splits the text, and it repeats the label that the first line already has.

I want one small helper that takes the first line off a string_view, and another that loops over the lines and prints each. Take an Error with the text "bad tree\n  node 3\r\n  node 7". Today stderr gets "[Error] bad tree", then "  node 3" with a stray carriage return at its end, then "  node 7". With the split it gets "[Error] bad tree", "[Error]   node 3" and "[Error]   node 7". The indentation inside the message survives after the label, and the carriage return goes because it belongs to the "\r\n" break.

The end of the text needs care. A Log text of "done\n" prints "[Log] done" today, followed by an empty line, because the format adds its own line break. In the new loop the rest is empty once "done" has been taken, so exactly one line comes out. Only that one final break is absorbed: "done\n\n" gives "[Log] done" and then a labelled line with nothing after it. Blank lines in the middle of a message are likewise kept and labelled, so the spacing the writer chose is still there.

An empty text must still print its label, as it does now. That is why the loop prints first and tests afterwards; a loop that tested first would print nothing. A carriage return without a line feed after it is left in place, so a text such as "50%\r" echoes the same bytes as before. Printing with "%.*s" also keeps the present behaviour of stopping at an embedded NUL, although in a multi-line text the echo now resumes on the next line instead of losing the rest.

Stripping the tags has to stay ahead of the splitting. StripRichText looks for the closing '>' across the whole text it is given, so a tag with a line break in its value is removed today. If I split first, each half would look like ordinary text and would be echoed. One cost remains: a multi-line message now takes several fprintf calls, so another writer to stderr could get in between two of its lines. Each line still goes out through one call with its own label, which I find acceptable.

A test should capture stderr and pin down the three-line example with its mixed breaks, the single final break, a blank line in the middle, and the empty text. It should also check that a message without a line break gives the same output as before. Beside that, it should confirm that one Write of multi-line text still stores one line with its breaks intact and raises OnLog once, since the split must not leak out of the echo.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of log lines, echoes them to stderr and passes them to the OnLog
  * subscribers. A write makes room if the buffer is full, stores the line with the last frame and
  * clock stamp, echoes it and then notifies, so storing comes before the callbacks. Strings of
- * dropped lines move into a spare pool that later writes take from.
+ * dropped lines move into a spare pool that later writes take from. The echo puts the type label
+ * on every line of a text that holds line breaks; the stored text keeps its breaks as written.
  */
 #include "engine/LogSink.h"
 
@@ -55,6 +56,35 @@
     return out;
 }
 
+namespace {
+
+// Cuts the first line off the front of rest and returns it without its line break, which is "\n"
+// or "\r\n". A '\r' with no '\n' after it is text like any other.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Prints plain to stderr with the type label on every line, so that filtering the output by type
+// keeps the whole message. A break at the very end opens no further line.
+void EchoLines(LogType type, std::string_view plain) {
+    const char* name = LogTypeName(type);
+    // Prints before it tests, because an empty text still gets its label.
+    do {
+        const std::string_view line = TakeLine(plain);
+        std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    } while (!plain.empty());
+}
+
+}  // namespace
+
 void LogSink::Reserve(std::size_t lines, std::size_t length) {
     lines = std::min(lines, _capacity);
     _lines.reserve(std::min(_capacity, _lines.size() + lines));
@@ -86,8 +116,9 @@
         _lines.back().text.assign(text);
     }
     if (_echo && !(_echoProblemsOnly && type == LogType::Log)) {
-        std::string plain = StripRichText(text);
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), plain.c_str());
+        // Tags are cut before the text is split, so a tag that spans a line break still goes.
+        const std::string plain = StripRichText(text);
+        EchoLines(type, plain);
     }
     // A copy: a handler that writes a line of its own moves the buffer under a reference.
     if (!OnLog.Empty()) {
